When a list in the settings window is rebuilt while one of its rows has the keyboard focus, the focus drops out of the list. Someone who removes several entries by keyboard has to tab back in after each one. In the lists whose rebuilt rows are put back into the Tab order, the focus should return to the same control of the row now at that position. If the list has become shorter, it should go to a row before that position, and if no row can take it, to the widget after the list. Focus outside the rows should stay where it is.

`clearRows` empties a layout from the front: it hides each row at once and leaves the deletion to the event loop. The hiding is right, because the click that caused the rebuild may still be running in one of those rows. It has a side effect on the keyboard, though. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the Tab chain. Since all the old rows go the same way, the focus is pushed from row to row until it leaves the list.

`focusBefore` repairs the Tab order for the new rows by chaining their controls in front of `next`. It says nothing about where the focus itself should be. So the order is right after a rebuild, but the user stands outside the list. The presets and watch folder sections both call `clearRows` and later `focusBefore` on the same layout, with their add button as `next`, so these two functions together cover the whole rebuild.

Take three rows with two controls each, and the focus on the second control of the second row, which is row 1, control 1 counted from zero. Suppose that control removes its entry and the list is rebuilt with two rows. Today, hiding row 1 sends the focus to row 2, hiding row 2 sends it on to `next`, and it stays there. With the new code the place (row 1, control 1) is remembered, and the focus lands on the second control of the new row 1, which is the entry that used to be third. Pressing the same key again then acts on the following entry.

The place has to be read before the first row is hidden, because afterwards the focus has already moved. `rememberFocus` therefore runs at the top of `clearRows`. It asks the window for its `focusWidget()` instead of asking the application, so the answer is also useful when another window is active at that moment. It then looks for the row that is an ancestor of that widget.

I need to carry that place from one call to the other without changing either signature, since callers pass only the layout and the following widget. A static variable would mix up two lists. A dynamic property on the layout belongs to exactly the list in question and disappears with it. Two integers are enough, so a `QPoint` holds the control index in x and the row index in y. I store indexes and not pointers because the old controls are about to be deleted.

Giving the focus back directly inside `focusBefore` would be too early. Widgets just added to a layout in a visible window are shown through a queued call, so the new controls are usually still hidden at that point. I queue the restoring on the layout as well. Posted calls run in order, so it comes after the rows have been shown, and because the layout is the context object, the call is dropped if the layout is destroyed first.

The queued call also has to survive two rebuilds in the same turn of the event loop. During the second `clearRows` the focus is already outside the rows, so `rememberFocus` finds nothing and leaves the stored place as it is. `restoreFocus` looks the target up only when it runs, so it works on the rows that exist then, not on a control from the first rebuild. It clears the property before it sets the focus, so a second queued call finds no place and returns.

The new list may be shorter than the old one. `restoreFocus` walks the rows and keeps the latest usable control up to the remembered row. With the focus on row 2 of three and two rows left, it ends on row 1. If the rows up to the remembered one offer nothing, it takes the first later row that does. When the list holds only a caption, for example after the last preset is removed, there is no control at all and `next` takes the focus, which in those sections is the add button.

Within a row, the remembered control may be missing or disabled, and `setFocus` does nothing on a disabled widget. `enabledControl` starts at the remembered index, or at the last control if the row has fewer, searches backwards, and then searches forwards. For index 1 in a row whose second control is disabled, that gives the first control. If the focus was on something in the row whose focus policy is `Qt::NoFocus`, `indexOf` gives -1, and I clamp that to 0.

The index only means something if both sides count the same controls in the same way. For that reason the `findChildren` loop with its `Qt::NoFocus` test moves into `focusControls`, which the Tab chaining, the remembering and the restoring all use. The chaining in `focusBefore` visits the same controls in the same order as before.

If the focus is outside the rows and no place is pending, nothing is stored, `focusBefore` queues nothing, and the focus stays where it is. The same holds when a list is first filled. The recent list calls `clearRows` too, but as far as I know not `focusBefore`. There the place would simply be kept on the layout without effect, because only `focusBefore` starts a restore. One thing still has to be checked: a caller that sets the focus inside the same window right after the rebuild would be overruled by the queued call.

A test should build a shown window with a row layout and a button after it, focus a control in the middle row, rebuild through both functions and process events. It should check the same position with an equal number of rows, the previous row when the last one is gone, and the button when only a label is left. Further cases are a disabled control at the remembered index, two rebuilds before events are processed, and the focus on a field outside the rows, which must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets and layout helpers that the settings and welcome windows share: symbol
  * labels and icons drawn from the icon font, captions, and helpers for rows that are rebuilt after
- * the window exists. followColorScheme pairs a hand-made dark palette with the style's standard
+ * the window exists, which also bring the keyboard focus back to its place among the rows.
+ * followColorScheme pairs a hand-made dark palette with the style's standard
  * light one and applies whichever ColorScheme::shared() reports, again each time it signals
  * changed. The symbol helpers give an empty label or a null icon when Symbols has no font family
  * or no ligature for a name.
@@ -13,10 +14,14 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace FormParts {
@@ -58,6 +63,67 @@
     p.setColor(QPalette::PlaceholderText, QColor(120, 120, 126));
     return p;
 }
+
+// The dynamic property of a row layout that holds the place of the focus while the rows are made
+// again: a QPoint with the control's index in its row as x and the row's index as y.
+constexpr char focusPlace[] = "formPartsFocusPlace";
+
+// The controls of a row that can take the focus, in the order findChildren returns them.
+QList<QWidget*> focusControls(const QWidget* row)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : row->findChildren<QWidget*>()) {
+        if (control->focusPolicy() != Qt::NoFocus) controls.append(control);
+    }
+    return controls;
+}
+
+// The enabled control at index or, failing that, the nearest one before it, then after it; null
+// when the row has none.
+QWidget* enabledControl(const QList<QWidget*>& controls, int index)
+{
+    const int count = int(controls.size());
+    for (int i = qMin(index, count - 1); i >= 0; --i) {
+        if (controls[i]->isEnabled()) return controls[i];
+    }
+    for (int i = index + 1; i < count; ++i) {
+        if (controls[i]->isEnabled()) return controls[i];
+    }
+    return nullptr;
+}
+
+void rememberFocus(QLayout* rows)
+{
+    const QWidget* parent = rows->parentWidget();
+    QWidget* focused = parent ? parent->window()->focusWidget() : nullptr;
+    if (!focused) return;
+    // Without the focus in any row, a place still waiting from a rebuild just before is kept.
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row || !row->isAncestorOf(focused)) continue;
+        const int control = int(focusControls(row).indexOf(focused));
+        rows->setProperty(focusPlace, QPoint(qMax(control, 0), i));
+        return;
+    }
+}
+
+void restoreFocus(QLayout* rows, QWidget* next)
+{
+    const QVariant place = rows->property(focusPlace);
+    if (!place.isValid()) return;
+    // An invalid value removes the property, so each place is used once.
+    rows->setProperty(focusPlace, QVariant());
+    const QPoint wanted = place.toPoint();
+    QWidget* target = nullptr;
+    // The last usable row up to the wanted one, or else the first usable row after it.
+    for (int i = 0; i < rows->count(); ++i) {
+        if (target && i > wanted.y()) break;
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row) continue;
+        if (QWidget* control = enabledControl(focusControls(row), wanted.x())) target = control;
+    }
+    (target ? target : next)->setFocus(Qt::OtherFocusReason);
+}
 }
 
 void setSymbol(QLabel* label, const std::string& name, const QColor& color)
@@ -130,6 +196,8 @@
 
 void clearRows(QLayout* rows)
 {
+    // Before any row is hidden, as hiding the one with the focus moves the focus on.
+    rememberFocus(rows);
     // takeAt(0) until it gives null empties the layout from the front; every item is taken to hold
     // a widget.
     while (QLayoutItem* item = rows->takeAt(0)) {
@@ -147,13 +215,16 @@
     for (int i = 0; i < rows->count(); ++i) {
         QWidget* row = rows->itemAt(i)->widget();
         if (!row) continue;
-        // Controls are visited in the order findChildren returns them; rows without a widget and
-        // controls with NoFocus are skipped.
-        for (QWidget* control : row->findChildren<QWidget*>()) {
-            if (control->focusPolicy() == Qt::NoFocus) continue;
+        // Rows without a widget and controls with NoFocus are skipped.
+        for (QWidget* control : focusControls(row)) {
             QWidget::setTabOrder(previous, control);
             previous = control;
         }
+    }
+    // Queued, as the layout shows its new rows from the event loop too, and a later rebuild in the
+    // same turn may still replace them.
+    if (rows->property(focusPlace).isValid()) {
+        QMetaObject::invokeMethod(rows, [rows, next] { restoreFocus(rows, next); }, Qt::QueuedConnection);
     }
 }
 
